While a print job is being handed to the printer, the interface keeps handling events, and one of those events can call Abort() or End() on the same job. Abort() then deletes the temporary PDF the backend may still be reading, and a second End() submits the document again. A job in handover should be submitted once, keep its file until the backend is done, and report completion only then.

End runs Backend.Submit on a worker thread and calls processEvents every 20 ms until the worker is ready. ExcludeUserInputEvents holds back clicks and keys, but timers and queued slots still run, so code that holds the job can re-enter it from inside that loop. Done is still false at that point, because it is only set once Finish runs. The calibration sheet and the print engine both call Abort on their jobs, so a call during the handover is probably possible, although I have not traced an event that makes it.

If a timer calls End while the worker is inside Submit, the present check on Done lets the call through. The inner End starts a second Submit with the same path and Ticket, so a ticket with Copies set to 1 can produce two printed copies. If the timer calls Abort instead, Finish removes the temporary file and fires OnFinished while the worker may not have opened the file yet. With the new checks, the inner End returns at once and the backend gets one Submit. Abort also returns, and the file and OnFinished wait for the outer End.

The handover needs no flag of its own, which would have to be declared in the class. End releases Writer before submitting but keeps File, so a job with a file and no writer is one in handover. Abort can test exactly that, and End can return when Writer is gone. I considered moving File into a local variable in End, but Abort would then still fire OnFinished early, and an owner that deletes the job in that callback would pull Destination and Ticket away from the worker. Abort cannot recall a document the backend already has, so leaving the outcome to the running End is the honest behaviour.

This makes it important that End never leaves the job in that state. Today std::async and the wait loop sit outside the try block, so a thread that cannot be started, or an exception escaping an event handler, would skip Finish, and a later Abort would then be ignored. I therefore put both inside the try block. The handler waits for the worker if the future is still valid, and only then calls Finish and rethrows. After get has thrown, the future is no longer valid, so a failed Submit takes the same path as before. The destructor has to call Finish directly, because Abort no longer discards in every state. Deleting the job from inside the event loop remains a caller error, since End still uses the object afterwards.

A test should use a backend whose Submit blocks until released, and a zero-delay timer that calls End and then Abort. It should check that Submit ran once, that the PDF still exists when Submit resumes, and that OnFinished fires once, after Submit has returned. A second case should let Submit throw and check that End passes the exception on with Finished() true.

@@ -75,7 +75,7 @@
 {
     // A job never ended or aborted is discarded, and OnFinished still fires.
     if (!Done)
-        Abort();
+        Finish(); // not Abort, which leaves a job alone while End is submitting it
 }
 
 TPrinterDrawContext& TPrintJob::Context()
@@ -116,13 +116,18 @@
 
 void TPrintJob::Abort()
 {
+    // A file without a writer means that End is submitting it and this call comes from an event
+    // handled meanwhile. The backend may be reading the file, so End finishes the job instead.
+    if (File && !Writer)
+        return;
     Finish();
 }
 
 void TPrintJob::End()
 {
-    // After End or Abort, Context() throws.
-    if (Done)
+    // After End or Abort, Context() throws. Without a writer, an outer End is already submitting
+    // the file and reports the outcome.
+    if (Done || !Writer)
         return;
     // Ending the painter writes the PDF's trailer.
     FContext.reset();
@@ -134,17 +139,21 @@
     const QString path = File->fileName();
     // Submit runs on a worker thread while this thread keeps handling non-input events every 20
     // ms. The lambda uses this, which stays valid because End waits for the worker to finish.
-    auto submitted = std::async(std::launch::async,
-                                [this, path] { Backend.Submit(Destination, path, Ticket); });
-    while (submitted.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-        if (QCoreApplication::instance())
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+    std::future<void> submitted;
     try {
+        submitted = std::async(std::launch::async,
+                               [this, path] { Backend.Submit(Destination, path, Ticket); });
+        while (submitted.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+            if (QCoreApplication::instance())
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
         // get rethrows the worker's exception. Finish removes the temporary file and fires
         // OnFinished before the exception propagates.
         submitted.get();
     } catch (...) {
+        // Still valid when an event handler threw: the worker needs the file until it is done.
+        if (submitted.valid())
+            submitted.wait();
         Finish();
         throw;
     }
